The rocket shop tests are harder to read and weaker than they should be. After an upgrade they compare the record field by field, and each test picks different fields. For example, the refused purchase never looks at the charge, and the speed-then-efficiency test never looks at either level. The checks on models and on the selected rocket repeat long lookups that hide the point. I want the upgrade checks to compare speed, efficiency, charge and balance together, with a readable failure message, and the repeated lookups to be gone. Existing checks must stay at least as strict.

These tests ask three questions over and over: what an upgrade did to the first rocket and the balance, which models are on, and which rocket is selected. None of the three has a name in the fixture. Each test spells out the path through `RocketAt(0)`, `Models().GetChild(...)` or `GameConstants::Instance()`, so the reader has to decode the lookup before reaching the expectation.

The upgrade checks have a second problem, which is that they are uneven. The loop over the speed prices compares the balance and the speed on each pass, but it leaves the charge until after the third purchase. The test that buys one speed and one efficiency level compares the charge twice and the balance once at the end, and it never compares a level. The refused purchase compares the speed and the balance, but not the charge.

The refused purchase shows what this costs. Suppose the shop rejected the 299 coins but still raised the charge from 15 to 17. With the present lines, the speed is 0 and the balance is 299, so both comparisons pass and the fault goes unnoticed there. If the four values are compared together, the expected state is speed 0, efficiency 0, charge 15 and coins 299. The actual charge of 17 then fails the test, and the message prints both states.

So I want one small value type that holds the speed level, the efficiency level, the charge and the balance, and one function that reads it from the first rocket. I call them `Upgrades` and `FirstRocket`. Every upgrade check I touch becomes one `EXPECT_EQ` between the state read now and the state written out in the test.

I considered a helper that takes the four numbers and runs the expectations itself. It has two drawbacks. Four `int` arguments in a row are easy to swap without noticing, and a failure inside a helper reports the helper's line instead of the test's. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the useful one.

Designated initialisers name each number at the point of use, for example `.speed = 1, .charge = 17`. They need C++20, and the program already relies on it: the `Rocket` record has a defaulted `operator==`. The commas inside the braces would split the macro argument, so those expressions need an extra pair of parentheses. The defaults of `Upgrades` describe an untouched rocket with an empty balance, which matches the record's own defaults of level 0 and charge 15.

I could instead compare whole `Rocket` records, since they already have equality. However, the balance is not part of that record, and the tests would then also have to state prices and the unlocked flag. A failure would probably print as raw bytes too, unless a printer were written for it. A type of the test's own with a short `operator<<` is clearer.

In the speed loop the expected charge can now be checked on each pass. The existing comment says that each speed level adds 2, and the one-level test already expects 17 after one purchase. With a balance of 100000, the first pass therefore expects speed 1, charge 17 and 99700 coins. The second expects speed 2, charge 19 and 99100 coins, and the third expects speed 3, charge 21 and 98200 coins. The present check of `15 + 3 * 2` after the loop is the same as the third pass, so it is not lost.

After the top level, the direct call to `UpdateSpeed(false)` must change nothing, and the full state says so: speed 3, charge 21 and the same balance. The efficiency purchase that follows costs 200, raises the charge to 22 and should bring efficiency to level 1 while speed stays at 3. The bar at 0.34, one step of three, agrees with level 1.

For the models I add `ModelShown(i)`, which is exactly the present lookup on child `i`. I was tempted by a stricter form that requires one model to be on and all others off at every point. The loop after `kShopBack` already proves that for the paging test, and it stays. Elsewhere the tests compare only models 0 and 1, and whether the remaining models are off in the middle of paging would have to be checked in the scene first. A refactoring should not rest on that guess, so those checks keep their present reach.

`SelectedIndex()` replaces the direct reads of `selectedRocketIndex`, and `Shop()` replaces the two component lookups on the upgrade panel. `SelectedIndex()` goes through `GameConstants::Instance()` on each call. That matters because the save store may replace the object when it loads, so a cached reference would be a trap. Keeping the selected index and the shown rocket as two separate accessors also makes their difference plain, and that difference is what the paging test is about.

The advert test repeats a pair of steps: make a rewarded advert ready, then press the button that plays it. `PressWithAdvert` joins them and returns the result of the press, so `ASSERT_TRUE` still stops the test when the button is missing. The first use needs the SDK started, and `StartAdsWithRewarded` is just `StartAds` followed by `ReadyRewarded`. Calling `StartAds` and then `PressWithAdvert` therefore gives the same sequence of calls as today.

The timing in that test must not blur. The state has to be read once after the press and before `WatchRewarded`, where it must still equal `Upgrades{}`, and once afterwards, where it must be speed 1 and charge 17 with 0 coins. The early-closed unlock also stays ahead of the successful one, because the order shows that a refused reward does not block the next attempt.

The helpers belong in this fixture and not in the shared economy one, since they serve the checks of the rocket shop. No production code is involved, and the test names stay as they are. What I want to confirm when building is that the stricter comparisons hold, mainly the levels and the intermediate charge of 19. They follow from the stated gains, and a failure there would point at a real inconsistency in the shop.

@@ -48,6 +48,10 @@
     EnterGame();
     Ui().ShowUpgradePanel();
     Frames(1);
+    return Shop();
+  }
+  // The shop on the upgrade panel; the game scene must have been entered.
+  RocketUpgrade* Shop() {
     return Ui().upgradePanel->GetComponent<RocketUpgrade>();
   }
   static game::Rocket& RocketAt(int i) {
@@ -57,6 +61,41 @@
   }
   // Child i of this transform is the model of rocket i in the list.
   static engine::Transform& Models() { return *game::GameManager::inst->allRockets; }
+  // Whether the model of rocket i is switched on, be it selected or only previewed.
+  static bool ModelShown(int i) { return Models().GetChild(i)->gameObject().activeSelf(); }
+  // The rocket selected for the next run; the one on show is Shop()->shownRocket().
+  static int SelectedIndex() { return GameConstants::Instance().selectedRocketIndex; }
+
+  // What buying an upgrade may change, compared as a whole so that no test forgets a part of it.
+  // The defaults are a rocket without upgrades and an empty balance.
+  struct Upgrades {
+    int speed = 0;
+    int efficiency = 0;
+    int charge = 15;
+    int coins = 0;
+
+    friend bool operator==(const Upgrades&, const Upgrades&) = default;
+    // Makes a failed EXPECT_EQ print the values by name.
+    friend std::ostream& operator<<(std::ostream& out, const Upgrades& u) {
+      return out << "speed " << u.speed << ", efficiency " << u.efficiency << ", charge "
+                 << u.charge << ", coins " << u.coins;
+    }
+  };
+  // The upgrades of the first rocket, which is the one on show after Open, and the balance.
+  static Upgrades FirstRocket() {
+    const game::Rocket& rocket = RocketAt(0);
+    return {.speed = rocket.speed,
+            .efficiency = rocket.efficiency,
+            .charge = rocket.chargePerBattery,
+            .coins = Coins()};
+  }
+
+  // Makes a rewarded advert ready and presses the button that plays it. The ad SDK must have
+  // been started.
+  bool PressWithAdvert(const char* name) {
+    ReadyRewarded();
+    return Press(name);
+  }
   static float Fill(const char* name) {
     // The name must belong to an existing object with an Image, as neither lookup is checked.
     return Find(name)->GetComponent<engine::Image>()->fillAmount();
@@ -75,11 +114,11 @@
     EXPECT_EQ(TextOf("SpeedPriceText"), std::to_string(speedPrices[level]));
     ASSERT_TRUE(Press(b::kSpeedPrice));
     balance -= speedPrices[level];
-    EXPECT_EQ(Coins(), balance);
-    EXPECT_EQ(RocketAt(0).speed, level + 1);
-  }
-  // Each speed level adds 2 to the charge: 15 + 6 = 21.
-  EXPECT_EQ(RocketAt(0).chargePerBattery, 15 + 3 * 2);
+    // Each speed level adds 2 to the charge, which ends at 15 + 6 = 21.
+    const int reached = level + 1;
+    EXPECT_EQ(FirstRocket(),
+              (Upgrades{.speed = reached, .charge = 15 + reached * 2, .coins = balance}));
+  }
   // At the top: the marker instead of the buttons, the bar full, the model dressed.
   EXPECT_TRUE(Visible("MaxSpeedBtn"));
   EXPECT_FALSE(Visible(b::kSpeedPrice));
@@ -89,13 +128,12 @@
   EXPECT_TRUE(Models().GetChild(0)->GetChild(6)->gameObject().activeSelf());
   // Called directly, because the button is hidden at the top level.
   shop->UpdateSpeed(false);  // past the top: nothing
-  EXPECT_EQ(RocketAt(0).speed, 3);
-  EXPECT_EQ(Coins(), balance);
+  EXPECT_EQ(FirstRocket(), (Upgrades{.speed = 3, .charge = 21, .coins = balance}));
 
   ASSERT_TRUE(Press(b::kEfficiencyPrice));
-  // An efficiency level adds 1, so 21 becomes 22.
-  EXPECT_EQ(RocketAt(0).chargePerBattery, 22);
-  EXPECT_EQ(Coins(), balance - 200);
+  // An efficiency level adds 1 to the charge, so 21 becomes 22; the speed keeps its level.
+  EXPECT_EQ(FirstRocket(),
+            (Upgrades{.speed = 3, .efficiency = 1, .charge = 22, .coins = balance - 200}));
   EXPECT_EQ(shop->efficiencyPrice(), 400);
   // One of three steps fills the bar to 0.34, not to an exact third: the tolerance of 1e-6 would
   // reject 0.3333.
@@ -106,18 +144,17 @@
   Open(1000);
   ASSERT_TRUE(Press(b::kSpeedPrice));
   // The two gains add up: 15 + 2 = 17 after speed, then 17 + 1 = 18 after efficiency.
-  EXPECT_EQ(RocketAt(0).chargePerBattery, 17);
+  EXPECT_EQ(FirstRocket(), (Upgrades{.speed = 1, .charge = 17, .coins = 1000 - 300}));
   ASSERT_TRUE(Press(b::kEfficiencyPrice));
-  EXPECT_EQ(RocketAt(0).chargePerBattery, 18);
-  EXPECT_EQ(Coins(), 1000 - 300 - 200);
+  EXPECT_EQ(FirstRocket(),
+            (Upgrades{.speed = 1, .efficiency = 1, .charge = 18, .coins = 1000 - 300 - 200}));
 }
 
 TEST_F(RocketShopTest, TooFewCoinsChangesNothingButStillBuzzes) {
   // One coin short of the first speed price of 300.
   Open(299);
   ASSERT_TRUE(Press(b::kSpeedPrice));
-  EXPECT_EQ(RocketAt(0).speed, 0);
-  EXPECT_EQ(Coins(), 299);
+  EXPECT_EQ(FirstRocket(), (Upgrades{.coins = 299}));
   EXPECT_EQ(haptics->Count(platform::HapticType::RigidImpact), 1u);
 }
 
@@ -130,22 +167,20 @@
   EXPECT_FALSE(Visible("UnlockedPanel"));
   EXPECT_EQ(TextOf("UnlockPriceText"), "1.5k");
   // The locked rocket's model is shown as a preview while the selected index stays at 0.
-  EXPECT_TRUE(Models().GetChild(1)->gameObject().activeSelf());
-  EXPECT_FALSE(Models().GetChild(0)->gameObject().activeSelf());
-  EXPECT_EQ(GameConstants::Instance().selectedRocketIndex, 0);
+  EXPECT_TRUE(ModelShown(1));
+  EXPECT_FALSE(ModelShown(0));
+  EXPECT_EQ(SelectedIndex(), 0);
   // To the last rocket: no next button there.
   while (Visible(b::kNextRocket)) ASSERT_TRUE(Press(b::kNextRocket));
-  EXPECT_EQ(Ui().upgradePanel->GetComponent<RocketUpgrade>()->shownRocket(),
-            Models().childCount() - 1);
+  EXPECT_EQ(Shop()->shownRocket(), Models().childCount() - 1);
   EXPECT_TRUE(Visible(b::kPrevRocket));
 
   ASSERT_TRUE(Press(b::kShopBack));
   // Leaving the shop goes back to the selected rocket's model, and the loop below makes sure that
   // no previewed model stays on.
-  EXPECT_EQ(GameConstants::Instance().selectedRocketIndex, 0);
-  EXPECT_TRUE(Models().GetChild(0)->gameObject().activeSelf());
-  for (int i = 1; i < Models().childCount(); ++i)
-    EXPECT_FALSE(Models().GetChild(i)->gameObject().activeSelf()) << i;
+  EXPECT_EQ(SelectedIndex(), 0);
+  EXPECT_TRUE(ModelShown(0));
+  for (int i = 1; i < Models().childCount(); ++i) EXPECT_FALSE(ModelShown(i)) << i;
 }
 
 TEST_F(RocketShopTest, UnlockingSelectsTheRocket) {
@@ -155,40 +190,36 @@
   EXPECT_TRUE(RocketAt(1).unlocked);
   // 2000 - 1500 leaves 500.
   EXPECT_EQ(Coins(), 500);
-  EXPECT_EQ(GameConstants::Instance().selectedRocketIndex, 1);
+  EXPECT_EQ(SelectedIndex(), 1);
   EXPECT_TRUE(Visible("UnlockedPanel"));
   // Closing the shop keeps it.
   ASSERT_TRUE(Press(b::kShopBack));
-  EXPECT_TRUE(Models().GetChild(1)->gameObject().activeSelf());
-  EXPECT_FALSE(Models().GetChild(0)->gameObject().activeSelf());
+  EXPECT_TRUE(ModelShown(1));
+  EXPECT_FALSE(ModelShown(0));
 }
 
 TEST_F(RocketShopTest, AdvertUpgradesPayOnlyInsideTheCallback) {
   Open(0);
-  StartAdsWithRewarded();
-  ASSERT_TRUE(Press(b::kSpeedAd));
+  StartAds();
+  ASSERT_TRUE(PressWithAdvert(b::kSpeedAd));
   // The press only puts the advert on screen; the level rises when the reward arrives.
-  EXPECT_EQ(RocketAt(0).speed, 0);
+  EXPECT_EQ(FirstRocket(), Upgrades{});
   WatchRewarded();
-  EXPECT_EQ(RocketAt(0).speed, 1);
-  EXPECT_EQ(RocketAt(0).chargePerBattery, 17);
-  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(FirstRocket(), (Upgrades{.speed = 1, .charge = 17, .coins = 0}));
   // The price text moves to the second level's 600 although no coins were spent.
   EXPECT_EQ(TextOf("SpeedPriceText"), "600");
 
   ASSERT_TRUE(Press(b::kNextRocket));
-  ReadyRewarded();
-  ASSERT_TRUE(Press(b::kUnlockAd));
+  ASSERT_TRUE(PressWithAdvert(b::kUnlockAd));
   // Displayed and hidden without a reward: the rocket must stay locked.
   CloseRewardedEarly();
   EXPECT_FALSE(RocketAt(1).unlocked);
   // A new advert is made ready for the second try, which is watched to the end and unlocks the
   // rocket.
-  ReadyRewarded();
-  ASSERT_TRUE(Press(b::kUnlockAd));
+  ASSERT_TRUE(PressWithAdvert(b::kUnlockAd));
   WatchRewarded();
   EXPECT_TRUE(RocketAt(1).unlocked);
-  EXPECT_EQ(GameConstants::Instance().selectedRocketIndex, 1);
+  EXPECT_EQ(SelectedIndex(), 1);
 }
 
 }  // namespace
